When two threads each own a window and send messages to each other, both hang. A thread that waits in SendMessageW for another thread's answer handles nothing until that answer comes. If the other thread's handler sends a message back, neither can finish.

While a thread waits in SendMessageW, it should still run its windows' handlers for messages that other threads send to them, including when such a handler makes a cross-thread send of its own. These handlers may therefore run inside the waiting call, ahead of messages posted earlier. Posted messages and timers should keep waiting for the event loop.

A cross-thread SendMessageW today queues a SentMessageEvent for the target port and then sleeps on the condition variable inside its own PendingSend. The predicate of that wait tests only pending->finished. Nothing but the answer to this one send can end the sleep, and the sleeping thread does no other work.

That is enough while sends go in one direction. It fails when thread 1 sends to a window of thread 2, and the handler there sends to a window of thread 1. The second send puts its event into thread 1's Qt queue, but thread 1 is asleep and does not look at that queue. Thread 2 then sleeps as well, so neither PendingSend is ever finished. The same happens in a longer ring of three threads.

I take an example with values. Window a lives on thread 1 and window b on thread 2. The handler of b for WM_APP returns twice what SendMessageW(a, WM_APP + 1, 20, 1) gives, and a answers that message with wParam + lParam. Thread 1 calls SendMessageW(b, WM_APP, 0, 0). Under the present lines that call never returns. Under the new lines thread 1 wakes and runs a's handler, which gives 21, so b returns 42 and thread 1 gets 42.

The waiting thread therefore needs two reasons to wake: its answer has arrived, or another thread has sent something to one of its windows. A condition variable that belongs to a single send does not suit the second reason, because the other sender has no way to find it. I give each sending thread one SendGate, which holds a mutex, a condition variable and an incoming flag. PendingSend keeps only finished and result, and refers to the gate of the thread that sent it.

For the delivery itself I use QCoreApplication::sendPostedEvents with a null receiver and kSentMessage as the event type. It delivers the calling thread's queued events of that type only and leaves the others in the queue. Posted messages have their own type, kPostedMessage, and timer ticks are not events of type kSentMessage either, so both still wait for the event loop.

A nested QEventLoop would be the obvious alternative, but it would also run posted messages, timers and everything else Qt has for the thread in the middle of a handler. That is far more reentrancy than a caller of SendMessageW expects. A timeout on the wait would end the hang, but only by inventing a result for a message that may still be handled later. A separate queue for sends beside Qt's would work, but it would need its own cleanup. With Qt's queue, the destructor of SentMessageEvent already releases the sender when a dying window's events are discarded.

A sender must be able to find the gate of the target thread, so HandleTable gets a map from QThread to the gates of threads that are waiting now. It shares the table's mutex, which SendMessageW already holds while it looks up the handle and queues the event. An entry exists only for the duration of a wait, so a QThread address that is reused later cannot lead to an old gate.

The order of steps decides whether a wake-up can be lost. The sender queues its event first and looks for a gate afterwards. The waiting thread registers its gate first and delivers queued sends afterwards, before it sleeps for the first time. If the sender finds no gate, its event is already in the queue when the waiting thread makes that first pass. If it finds one, announce sets incoming under the gate's mutex, and the predicate sees the flag even when the wait has not begun yet.

The waiting thread clears incoming before it delivers, not after. An event that arrives during the delivery then sets the flag again and causes one more pass. If the answer comes first and the flag is still set, the next wait on that thread makes one extra pass, which may find nothing and does no harm. The event itself stays in the Qt queue for the event loop or for that next wait.

Waits can nest, because a handler that runs inside a wait may send to yet another thread. All waits of one thread share its gate, and only the innermost one sleeps. Only the outermost wait removes the map entry, since an inner one that removed it would hide the thread while the outer wait goes on. If the outer answer arrives during an inner wait, finished stays set on the outer PendingSend, and the outer loop sees it once the inner call has returned.

Two mutexes now meet, so their order matters. SendMessageW takes the table's mutex and then, through announce, the gate's mutex. The waiting side must not do the reverse. In waitForAnswer the lock on the gate lives inside the loop body, so it is released before the destructor of WaitingThread takes the table's mutex. Delivery happens with neither mutex held, so a handler can use handles and send freely.

Lifetime needs some care too. The event's destructor may call finish(0) after the sender has returned, and even after the sender's thread has ended. The event shares the PendingSend, which in turn shares the gate, so the mutex that finish locks still exists. The first call still wins: a delivery that gave 7 stays 7 when the destructor calls finish(0). The map can hold plain pointers, because a gate is listed only while its thread is waiting on it.

Callers will notice one difference in ordering. A sent message can now run inside another SendMessageW call and overtake messages that were posted earlier. The encoder code sends WM_ENCODE_PROGRESS with a pointer to its text and posts WM_ENCODE_DONE. The pointer stays valid because that sender is still waiting while the handler runs, and the posted message still goes through the event loop. A thread that blocks on something else, such as joining a worker, gets no help from this, so the rule that the GUI thread must not block on a worker that sends to it remains for those cases.

A test should pin down the mutual send with its result of 42, and a nested case in which the inner handler sends to a third thread. It should also post a message to a before the mutual send and check that this message is handled only after the outer call has returned and the event loop runs. One more case should queue a send for thread 1 before thread 1 begins its own, because that case depends on the first pass before the sleep. The case where the target window dies while a sender waits must still give 0.

@@ -3,8 +3,10 @@
  * One table, guarded by its mutex, maps handles to ports; posting looks the port up there and
  * queues a Qt event, which MessagePort::event later unpacks on the port's thread and hands to the
  * window's WindowProc. A send from the window's own thread skips the queue, while one from another
- * thread queues its event and sleeps on a shared PendingSend until the event is handled or
- * destroyed. Timers map the caller's ids to Qt's and arrive as WM_TIMER.
+ * thread queues its event and waits until the event is handled or destroyed. Meanwhile the waiting
+ * thread still delivers what other threads send to its own windows; otherwise two threads that
+ * send to each other would wait forever. It sleeps on its SendGate, which an answer and an
+ * incoming send both wake. Timers map the caller's ids to Qt's and arrive as WM_TIMER.
  */
 #include "platform/ui/window.h"
 
@@ -29,10 +31,29 @@
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSentMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// What a thread waiting in SendMessage waits for.
+// Where one thread sleeps while it waits in SendMessage. Two things wake it: the answer to its own
+// send, and a message that another thread sends to one of its windows. Nested waits of the thread
+// share the gate, and only the innermost sleeps.
+struct SendGate {
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Set once a sent event is in the thread's queue. The thread clears it before it delivers, so
+    // an event that arrives during the delivery sets it again.
+    bool incoming = false;
+
+    void announce()
+    {
+        std::lock_guard lock(mutex);
+        incoming = true;
+        wake.notify_all();
+    }
+};
+
+// The answer to one send. The mutex of the sender's gate guards finished and result.
 struct PendingSend {
-    std::mutex mutex;
-    std::condition_variable done;
+    explicit PendingSend(std::shared_ptr<SendGate> senderGate) : gate(std::move(senderGate)) {}
+
+    const std::shared_ptr<SendGate> gate;
     bool finished = false;
     LRESULT result = 0;
 
@@ -40,12 +61,12 @@
     // finish(0), which must not overwrite the 7.
     void finish(LRESULT r)
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(gate->mutex);
         if (finished)
             return;
         result = r;
         finished = true;
-        done.notify_all();
+        gate->wake.notify_all();
     }
 };
 
@@ -69,7 +90,7 @@
     }
     ~SentMessageEvent() override { m_pending->finish(0); }
     // Shared with the sender, which may wake and return while the event's destructor still needs
-    // the mutex.
+    // the answer and its gate.
     std::shared_ptr<PendingSend> m_pending;
 };
 
@@ -79,12 +100,67 @@
     // Only counts up, so a stale handle does not come to name a newer window. The first is
     // 0x10000, the next 0x10001, and a null HWND matches none.
     std::uintptr_t next = 0x10000;
+    // The gates of the threads that wait in SendMessage right now. A gate's mutex may be taken
+    // while the table's is held, never the other way round.
+    std::unordered_map<QThread*, SendGate*> waiting;
 };
 
 HandleTable& table()
 {
     static HandleTable t;
     return t;
+}
+
+// The calling thread's gate. Shared, since the destructor of a sent event may still use it after
+// the sending thread has ended.
+std::shared_ptr<SendGate> ownGate()
+{
+    thread_local const std::shared_ptr<SendGate> gate = std::make_shared<SendGate>();
+    return gate;
+}
+
+// Lists the calling thread's gate in the table for as long as the thread waits.
+class WaitingThread {
+public:
+    explicit WaitingThread(SendGate& gate)
+    {
+        auto& t = table();
+        std::lock_guard lock(t.mutex);
+        m_outermost = t.waiting.emplace(QThread::currentThread(), &gate).second;
+    }
+    ~WaitingThread()
+    {
+        // A nested wait leaves the entry to the outer one, which still needs it.
+        if (!m_outermost)
+            return;
+        auto& t = table();
+        std::lock_guard lock(t.mutex);
+        t.waiting.erase(QThread::currentThread());
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+private:
+    bool m_outermost = false;
+};
+
+// Waits for the answer to the calling thread's send and meanwhile delivers what other threads send
+// to its windows. Posted messages and timers stay queued for the event loop.
+LRESULT waitForAnswer(PendingSend& pending)
+{
+    SendGate& gate = *pending.gate;
+    WaitingThread waiting(gate);
+    for (;;) {
+        // Also before the first sleep: a send queued before the gate was listed woke nobody.
+        QCoreApplication::sendPostedEvents(nullptr, kSentMessage);
+        std::unique_lock lock(gate.mutex);
+        // The predicate covers an answer or a send that came before the wait began, and spurious
+        // wake-ups.
+        gate.wake.wait(lock, [&] { return pending.finished || gate.incoming; });
+        if (pending.finished)
+            return pending.result;
+        gate.incoming = false;
+    }
 }
 
 } // namespace
@@ -188,7 +264,7 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto pending = std::make_shared<PendingSend>();
+    std::shared_ptr<PendingSend> pending; // set only for a window of another thread
     MessagePort* local = nullptr;
     {
         auto& t = table();
@@ -196,19 +272,24 @@
         auto it = t.live.find(reinterpret_cast<std::uintptr_t>(hwnd));
         if (it == t.live.end())
             return 0;
-        if (it->second->thread() == QThread::currentThread())
+        QThread* owner = it->second->thread();
+        if (owner == QThread::currentThread()) {
             local = it->second;
-        else
+        } else {
+            pending = std::make_shared<PendingSend>(ownGate());
             QCoreApplication::postEvent(it->second, new SentMessageEvent(msg, wParam, lParam, pending));
+            // Only after the post, so that the owner finds the event when it wakes. An owner that
+            // is not waiting gets it from its event loop.
+            auto gate = t.waiting.find(owner);
+            if (gate != t.waiting.end())
+                gate->second->announce();
+        }
     }
     // Windows die only on their own thread, so a local window outlives this call's start.
     if (local)
         return local->window()->WindowProc(msg, wParam, lParam);
-    std::unique_lock lock(pending->mutex);
-    // The table lock is free by now, so the handler can use handles itself. The predicate covers a
-    // result that arrived before the wait began, and spurious wake-ups.
-    pending->done.wait(lock, [&] { return pending->finished; });
-    return pending->result;
+    // The table lock is free by now, so the handlers on both threads can use handles themselves.
+    return waitForAnswer(*pending);
 }
 
 BOOL IsWindow(HWND hwnd)
